The gate and line-learning tests only use hand-made courses where the first lap equals the normal lap and every gate is timed. Real courses may leave a gate out of later laps, or time a checkpoint on one pass and not on another, so mistakes in mapping race gates to laps, sections or pool blocks would go unnoticed.

Please cover such courses: gate and lap queries, crossing and cutting gates, lap times, the player's learned paths, and robots being credited or failed. Also check robot credit on repeated normal laps, and exact lap counts and lap timing on the shipped track.

The hand-made courses in these tests pass the same list for the first lap and for the normal lap, and none of the entries carries `untimed_pass`. On such a course several different numbers coincide. The race gate index modulo the lap length is the checkpoint index, the count of timed gates equals the count of gates, and the gate before a timed gate is always the previous timed gate. Code that confuses any two of these numbers still passes.

The headers describe a richer model. A lap entry may have `untimed_pass` added for a single pass, the first lap has its own list, and the line pool has one block per timed entry of both lists. `timed_gates_before` exists precisely because a section can reach over an untimed gate. So the need is for courses on which these numbers differ, and the program itself does not have to change.

I want one shared layout instead of a new one in every test. The first lap takes checkpoints 0 to 4 with checkpoint 1 untimed, and the normal lap takes 1, 2, 3 and 4 with checkpoint 3 untimed. Checkpoint 1 is then untimed on the first lap and timed afterwards, and checkpoint 3 is the reverse. This separates the property of a pass from the property of a checkpoint. It gives four timed entries for the first lap and three for a normal lap, so seven pool blocks.

The length of the normal lap matters too. The search tries offsets -3, -2, 0, 1 and 2 around the gates passed. With a normal lap of three gates, the gate three back and the next gate are the same checkpoint, and a test would then depend on how that tie is resolved. With four gates, the next gate never shares its checkpoint with either of the two gates behind that are tried, so a plain crossing has one clear answer.

The query functions can be checked directly against tables. Over thirteen race gates the timed flags are 1 0 1 1 1, then 1 1 0 1 twice, and the lap lines are at 4, 8 and 12. For race gate 8 the previous timed gates are 6 and 5, because gate 7 is untimed. Timed section 7 belongs to block 4 again, since the first four blocks are the first lap's and the next three repeat. I leave out cases where no timed gate at all lies before the asked one, and `course_entry_of_gate`, whose description can be read as a value or as a position.

The crossing test deserves its own geometry check. Currently the crossing is exercised straight behind the gate and 21 ft beside it. A point 15 ft past and 15 ft beside is about 21.2 ft from the centre, so it lies outside a 20 ft circle although it would be inside a 20 ft square; 12 by 12 is about 17 ft and counts. Reversing the gate's direction must swap which side counts.

For whole laps I pass the gates 128 ticks apart, starting at tick 129. The first lap line falls at 641, and the second at 1153, so the second lap takes 512 ticks, which is 4 seconds. Between the laps the front wheel is put past checkpoint 0, which a normal lap does not contain, and the rider must stay at five gates. All the crossings that count use odd ticks, so probably none of them coincides with a path sample taken every 32 ticks.

Cutting also needs a look. Going from gate 0 to gate 2 leaves the untimed gate 1 at -1, and it can still be taken afterwards, which puts the rider back at two gates. At three gates passed, checkpoint 1 is both race gate 1, already passed, and race gate 5, beyond the lap line at gate 4. Neither may be taken, while the lap line itself may be reached with gate 3 missing.

In the learning fixture the existing test checks the times, run count, points and speeds of the line in block 0 inline. I need the same checks for other blocks, so I move them into one helper that takes the block and the three race gates that bound its two sections, with -1 for the start. The values checked for block 0 stay the same: the start is the gate drop at tick 0, as `SetUp` sets it. With the helper available, block 2 in that test gets the full check as well.

On the mixed course the player rides over checkpoint 1 and nothing may be offered there. At the next timed gate block 0 fills. Block 1 must then be timed from gate 0 to gate 2 and on to gate 3, and its points must lie on both sides of x = 200, where the untimed gate stands. A version that took the previous gate regardless of timing would report the ticks from gate 1 and fail.

The fall case places the mishap after the untimed gate has been passed. Two gates are passed at that point, but only one is timed, so the rider is in section 1. Block 1 has to stay empty and block 2 has to be learned. If the section were counted from all gates, the parity would be that of section 2 and the wrong path would be dropped.

For robots, the credited test currently spells out runs, fails, best times and sums one by one, and a helper states them in one call with the same values. I keep the geometry at checkpoint 2, where the fixture lays the robot's line. To put an untimed gate earlier in the order, the first lap visits checkpoints 0, 1 untimed, 3, 2 and 4. With ticks 100, 200 and 250 stored and the crossing at 300, the credit must be 150 and 200 ticks; counting from the untimed gate would give 50 and 100.

Two more robot cases complete this. Five feet beside the line at an untimed gate must neither charge nor clear anything, since the lines are judged at timed gates. On the ordinary four-gate course, race gates 6 and 10 both judge block 5, because sections 5 and 9 fall on the same normal-lap entry. The first pass gives 100 and 200, the second 80 and 160, so the best times are the later ones and the sums are 180 and 360.

On the shipped track the current test only requires of the lap times that each is over 30 seconds. I add that exactly two laps are complete with no gates into a third, that the last gate of each list ends a lap, and that the second lap's time matches the difference of the two lap-line ticks at 128 ticks per second. I do not assert how many of that track's gates are timed, since that depends on its data. The skipped hairpin race stays as it is.

@@ -1,6 +1,6 @@
 // Gate crossing, lap completion and line learning: the search's edge cases on a course laid out
-// by hand with riders moved by hand, then whole races on the shipped track with the
-// course-following driver.
+// by hand with riders moved by hand, also with untimed passes and a first lap of its own, then
+// whole races on the shipped track with the course-following driver.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,6 +14,7 @@
 #include "race/race_fixture.h"
 #include "resources/data_stream.h"
 #include "support/test_support.h"
+#include "track/course.h"
 
 namespace {
 
@@ -35,6 +36,22 @@
         w->race.current_tick = tick;
         rider_gates_and_lines_step(race, r);
     }
+    // Passes the checkpoints one after the other, a second (128 ticks) apart, the first at tick.
+    void pass_gates(const std::vector<int>& gates, int tick) {
+        for (int k : gates) {
+            at_gate(k, 2, tick);
+            tick += 128;
+        }
+    }
+    // A course whose laps differ: the first lap takes all five gates, gate 1 untimed; a normal lap
+    // leaves gate 0 out and takes gate 3 untimed.
+    void make_mixed_course() {
+        make_course(c, 5, {0, untimed_pass + 1, 2, 3, 4}, {1, 2, untimed_pass + 3, 4});
+    }
+    // The checkpoint of each race gate in the mixed course's first three laps, and whether that
+    // pass is timed.
+    const std::vector<int> mixed_gates{0, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4};
+    const std::vector<int> mixed_timed{1, 0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 0, 1};
     std::vector<int> ticks() const {
         std::vector<int> t;
         for (int i = 0; i < r->gate_ticks.count; i++)
@@ -42,6 +59,68 @@
         return t;
     }
 };
+
+TEST_F(Gates, RaceGatesFollowTheFirstLapAndThenTheNormalLaps) {
+    make_mixed_course();
+    const int ends[] = {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    int timed = 0;
+    for (int g = 0; g < int(mixed_timed.size()); g++) {
+        EXPECT_EQ(course_gate_timed(c, g), mixed_timed[size_t(g)]) << "gate " << g;
+        EXPECT_EQ(course_gate_ends_lap(c, g), ends[g]) << "gate " << g;
+        EXPECT_EQ(count_timed_gates(c, g), timed) << "before gate " << g;
+        timed += mixed_timed[size_t(g)];
+    }
+    EXPECT_EQ(count_timed_gates(c, int(mixed_timed.size())), timed);
+    struct count {
+        int gates;
+        int laps;
+    } counts[] = {{0, 0}, {4, 0}, {5, 1}, {8, 1}, {9, 2}, {12, 2}, {13, 3}};
+    for (const count& n : counts)
+        EXPECT_EQ(race_laps_of(race, n.gates), n.laps) << n.gates << " gates";
+}
+
+TEST_F(Gates, TimedSectionsReachOverTheUntimedGates) {
+    make_mixed_course();
+    struct section {
+        int n;
+        int ga;
+        int gb;
+    } sections[] = {{2, -1, 0}, {3, 0, 2}, {4, 2, 3}, {5, 3, 4}, {6, 4, 5}, {8, 5, 6}, {9, 6, 8}, {10, 8, 9}, {12, 9, 10}};
+    for (const section& s : sections) {
+        int ga = -2, gb = -2;
+        timed_gates_before(c, s.n, &ga, &gb);
+        EXPECT_EQ(ga, s.ga) << "two timed gates before gate " << s.n;
+        EXPECT_EQ(gb, s.gb) << "the timed gate before gate " << s.n;
+    }
+    // Four timed entries in the first lap, three in a normal one: the last three blocks repeat.
+    ASSERT_EQ(line_pool_blocks(c), 7);
+    const int blocks[] = {0, 1, 2, 3, 4, 5, 6, 4, 5, 6, 4};
+    for (int k = 0; k < int(std::size(blocks)); k++)
+        EXPECT_EQ(line_pool_block(c, k), blocks[k]) << "section " << k;
+}
+
+TEST_F(Gates, AGateIsPassedInsideItsCircleOnTheSideItPointsTo) {
+    make_mixed_course();
+    r = add_rider(0, control_local);
+    // The front wheel beside race gate g's centre, asked about race gate h.
+    auto past = [&](int g, float dx, float dz, int h) {
+        const checkpoint& gate = c->checkpoints[size_t(mixed_gates[size_t(g)])];
+        put_front_wheel(r, gate.x + dx, gate.z + dz);
+        return rider_front_past_gate(r, h);
+    };
+    for (int g = 0; g < 5; g++)
+        for (int h = 0; h < int(mixed_gates.size()); h++)
+            EXPECT_EQ(past(g, 2, 0, h), mixed_gates[size_t(h)] == g ? 1 : 0) << "at gate " << g << ", asked " << h;
+    for (int g : {1, 5}) {  // the same checkpoint, untimed and timed
+        EXPECT_EQ(past(g, -2, 0, g), 0) << "behind the centre line";
+        EXPECT_EQ(past(g, 12, 12, g), 1);
+        EXPECT_EQ(past(g, 15, 15, g), 0) << "the corner of the square round the circle";
+        EXPECT_EQ(past(g, 12, -12, g), 1);
+    }
+    c->checkpoints[1].direction_x = -1.0f;
+    EXPECT_EQ(past(1, 2, 0, 1), 0);
+    EXPECT_EQ(past(1, -2, 0, 1), 1) << "the gate now points the other way";
+}
 
 TEST_F(Gates, CuttingToTheGateAfterNextMarksTheTwoSkipped) {
     make_course(c, 6, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5});
@@ -92,6 +171,54 @@
     EXPECT_EQ(rider_laps_completed(r, nullptr), 1);
 }
 
+TEST_F(Gates, TheNormalLapLeavesOutTheFirstLapsExtraGate) {
+    make_mixed_course();
+    r = add_rider(0, control_local);
+    int into = -1;
+    pass_gates({0, 1, 2, 3, 4}, 129);
+    EXPECT_EQ(r->gates_passed, 5);
+    EXPECT_EQ(rider_laps_completed(r, &into), 1);
+    EXPECT_EQ(into, 0);
+    at_gate(0, 2, 700);
+    EXPECT_EQ(r->gates_passed, 5) << "a normal lap does not take gate 0";
+    pass_gates({1, 2}, 769);
+    EXPECT_EQ(rider_laps_completed(r, &into), 1);
+    EXPECT_EQ(into, 2);
+    pass_gates({3, 4}, 1025);
+    EXPECT_EQ(rider_laps_completed(r, &into), 2);
+    EXPECT_EQ(into, 0);
+    EXPECT_EQ(ticks(), (std::vector<int>{129, 257, 385, 513, 641, 769, 897, 1025, 1153}))
+        << "untimed gates get their ticks too";
+    EXPECT_NEAR(rider_lap_time(r, 2), 4.0f, 0.001f);  // from tick 641 to tick 1153
+    EXPECT_NEAR(rider_lap_time(r, -1), 4.0f, 0.001f);
+    EXPECT_EQ(rider_lap_time(r, 3), 0.0f);
+}
+
+TEST_F(Gates, AnUntimedGateIsCutAndTakenLaterLikeATimedOne) {
+    make_mixed_course();
+    r = add_rider(0, control_local);
+    at_gate(0, 2, 129);
+    at_gate(2, 2, 257);
+    EXPECT_EQ(r->gates_passed, 3);
+    EXPECT_EQ(ticks(), (std::vector<int>{129, -1, 257}));
+    at_gate(1, 2, 301);
+    EXPECT_EQ(r->gates_passed, 2);
+    EXPECT_EQ(ticks(), (std::vector<int>{129, 301, 257}));
+}
+
+TEST_F(Gates, TheNormalLapsFirstGateDoesNotReplaceTheLapLine) {
+    make_mixed_course();
+    r = add_rider(0, control_local);
+    pass_gates({0, 1, 2}, 129);
+    // Checkpoint 1 is race gate 1, passed already, and race gate 5, past the lap line (4).
+    at_gate(1, 2, 601);
+    EXPECT_EQ(r->gates_passed, 3);
+    at_gate(4, 2, 701);
+    EXPECT_EQ(r->gates_passed, 5) << "the lap line itself may be cut to";
+    EXPECT_EQ(ticks(), (std::vector<int>{129, 257, 385, -1, 701}));
+    EXPECT_EQ(rider_laps_completed(r, nullptr), 1);
+}
+
 TEST_F(Gates, TheLapLineFinishesTheRiderAfterTheLeader) {
     make_course(c, 2, {0, 1}, {0, 1});
     w->race.finishing_lap = 2;
@@ -146,6 +273,20 @@
         }
     }
     int used(int block) const { return line_block_used(c, block); }
+    // The block holds one line, just learned: its section runs from race gate ga (-1: the start) to
+    // gb, its two sections to gc.
+    void expect_learned(int block, int ga, int gb, int gc) {
+        ASSERT_EQ(used(block), 1) << "block " << block;
+        const recorded_line* line = line_pool_line(c, block, 0);
+        const int start = ga < 0 ? w->race.gate_drop_tick : rider_gate_tick(r, ga);
+        EXPECT_EQ(line->recorded_section_time, rider_gate_tick(r, gb) - start) << "block " << block;
+        EXPECT_EQ(line->recorded_two_section_time, rider_gate_tick(r, gc) - start) << "block " << block;
+        EXPECT_EQ(line->runs, 0);
+        EXPECT_GT(line->point_count, 0);
+        EXPECT_GT(line->id, 0);
+        for (int i = 0; i < line->point_count; i++)
+            EXPECT_NEAR(line->points[i].speed, 40.0f, 0.01f);
+    }
 };
 
 TEST_F(Learning, APathIsOfferedAtTheTimedGateAfterNextUnlessASpillSpoiledIt) {
@@ -159,14 +300,37 @@
     EXPECT_EQ(used(1), 0) << "section 1 had the fall: canceled";
     ride_to(405);
     EXPECT_EQ(used(2), 1);
-    const recorded_line* line = line_pool_line(c, 0, 0);
-    EXPECT_EQ(line->recorded_section_time, rider_gate_tick(r, 0) - 0);
-    EXPECT_EQ(line->recorded_two_section_time, rider_gate_tick(r, 1));
-    EXPECT_EQ(line->runs, 0);
-    EXPECT_GT(line->point_count, 0);
-    EXPECT_GT(line->id, 0);
-    for (int i = 0; i < line->point_count; i++)
-        EXPECT_NEAR(line->points[i].speed, 40.0f, 0.01f);
+    expect_learned(0, -1, 0, 1);
+    expect_learned(2, 1, 2, 3);
+}
+
+TEST_F(Learning, APathRunsOnThroughAnUntimedGate) {
+    make_mixed_course();
+    ride_to(205);
+    EXPECT_EQ(r->gates_passed, 2);
+    EXPECT_EQ(used(0), 0) << "an untimed gate offers nothing";
+    ride_to(305);
+    expect_learned(0, -1, 0, 2);
+    EXPECT_EQ(used(1), 0);
+    ride_to(405);
+    expect_learned(1, 0, 2, 3);
+    // The path of that section was sampled on both sides of the untimed gate at x = 200.
+    const recorded_line* line = line_pool_line(c, 1, 0);
+    ASSERT_GT(line->point_count, 1);
+    EXPECT_LT(line->points[0].x, 200.0f);
+    EXPECT_GT(line->points[line->point_count - 1].x, 200.0f);
+}
+
+TEST_F(Learning, AFallPastAnUntimedGateSpoilsTheTimedSectionItIsIn) {
+    make_mixed_course();
+    ride_to(205);
+    r->attempt_state = 1;  // two gates passed, one of them timed: section 1
+    ride_to(305);
+    EXPECT_EQ(used(0), 1) << "section 0 was clean";
+    ride_to(405);
+    EXPECT_EQ(used(1), 0) << "section 1 had the fall";
+    ride_to(505);
+    expect_learned(2, 2, 3, 4);
 }
 
 TEST_F(Learning, DuplicatesAndSlowPathsAreRejected) {
@@ -216,6 +380,15 @@
         rider_set_gate_time(r, 1, 200);
         r->gates_passed = 2;
     }
+    // The followed line's runs, best times and sums (one section, then two), without a failure.
+    void expect_credit(int runs, int best, int best_two, int sum, int sum_two) const {
+        EXPECT_EQ(followed->runs, runs);
+        EXPECT_EQ(followed->fails, 0);
+        EXPECT_EQ(followed->best_section_time, best);
+        EXPECT_EQ(followed->best_two_section_time, best_two);
+        EXPECT_EQ(followed->section_time_sum, sum);
+        EXPECT_EQ(followed->two_section_time_sum, sum_two);
+    }
     // The robot's line runs 10 ft behind and ahead of gate 2 at z = 500 + offset; section k of
     // the robot follows line id 77 of its block.
     void line_at(float offset, int k) {
@@ -246,14 +419,52 @@
 TEST_F(RobotLines, OnItsLineTheSectionBeforeIsCredited) {
     line_at(0.0f, 1);
     at_gate(2, 2, 300);
-    EXPECT_EQ(followed->runs, 1);
-    EXPECT_EQ(followed->fails, 0);
-    EXPECT_EQ(followed->best_section_time, 100);      // gate 0 to gate 1
-    EXPECT_EQ(followed->best_two_section_time, 200);  // gate 0 to gate 2
-    EXPECT_EQ(followed->section_time_sum, 100);
-    EXPECT_EQ(followed->two_section_time_sum, 200);
+    expect_credit(1, 100, 200, 100, 200);  // gate 0 to gate 1, gate 0 to gate 2
     EXPECT_EQ(r->followed_line_ids[1], 77) << "a credit keeps the lines followed";
     EXPECT_EQ(r->path_buffers[0].count + r->path_buffers[1].count, 0);
+}
+
+TEST_F(RobotLines, AnUntimedGateNeitherCreditsNorFails) {
+    make_course(c, 5, {0, 1, untimed_pass + 2, 3, 4}, {0, 1, 2, 3, 4});
+    line_at(5.0f, 2);
+    at_gate(2, 2, 300);
+    EXPECT_EQ(r->gates_passed, 3);
+    EXPECT_EQ(rider_gate_tick(r, 2), 300);
+    EXPECT_EQ(followed->fails, 0) << "5 ft beside the line, but the gate is untimed";
+    EXPECT_EQ(followed->runs, 0);
+    EXPECT_EQ(followed->section_time_sum, 0);
+    EXPECT_EQ(r->followed_line_ids[2], 77);
+}
+
+TEST_F(RobotLines, ACreditCountsFromTheTimedGateBeforeAnUntimedOne) {
+    // Race gates 0, 2 and 3 are timed; race gate 3 is checkpoint 2, where the line runs.
+    make_course(c, 5, {0, untimed_pass + 1, 3, 2, 4}, {0, 1, 2, 3, 4});
+    rider_set_gate_time(r, 2, 250);
+    r->gates_passed = 3;
+    line_at(0.0f, 1);
+    at_gate(2, 2, 300);
+    EXPECT_EQ(r->gates_passed, 4);
+    expect_credit(1, 150, 200, 150, 200);  // gate 0 to gate 2, gate 0 to gate 3
+}
+
+TEST_F(RobotLines, EveryNormalLapCreditsTheSameBlock) {
+    for (int g = 2; g < 6; g++)
+        rider_set_gate_time(r, g, 100 * (g + 1));
+    r->gates_passed = 6;
+    line_at(0.0f, 5);
+    ASSERT_EQ(line_pool_block(c, 5), 5);
+    ASSERT_EQ(line_pool_block(c, 9), 5);
+    at_gate(2, 2, 700);  // race gate 6
+    EXPECT_EQ(r->gates_passed, 7);
+    expect_credit(1, 100, 200, 100, 200);
+    // A lap later, quicker.
+    rider_set_gate_time(r, 7, 800);
+    rider_set_gate_time(r, 8, 900);
+    rider_set_gate_time(r, 9, 980);
+    r->gates_passed = 10;
+    at_gate(2, 2, 1060);  // race gate 10
+    EXPECT_EQ(r->gates_passed, 11);
+    expect_credit(2, 80, 160, 180, 360);
 }
 
 // Whole races on the shipped track, each rider on the course-following driver.
@@ -317,6 +528,15 @@
     }
     EXPECT_GT(rider_lap_time(r, 1), 30.0f);
     EXPECT_GT(rider_lap_time(r, 2), 30.0f);
+    int into = -1;
+    EXPECT_EQ(rider_laps_completed(r, &into), 2);
+    EXPECT_EQ(into, 0);
+    const int first_line = c.first_lap_count - 1;
+    const int second_line = first_line + c.normal_lap_count;
+    EXPECT_EQ(course_gate_ends_lap(&c, first_line), 1);
+    EXPECT_EQ(course_gate_ends_lap(&c, second_line), 1);
+    const int lap_ticks = rider_gate_tick(r, second_line) - rider_gate_tick(r, first_line);
+    EXPECT_NEAR(rider_lap_time(r, 2), float(lap_ticks) / 128.0f, 0.01f) << "from lap line to lap line";
     EXPECT_EQ(race_cut_penalty(race, 0), 0);
     EXPECT_TRUE(file_exists(home + "/results.txt"));
 
